The tests of the time-set error's single-precision value let wrong values through. The random quotients meant to cover "every magnitude" never reach 2^28 hundredths and cluster in a few narrow bands. At a power of two, the rounding check also accepts a single that is not the nearest one. The midnight rule is never checked on the value itself at exactly 16 hours, and the case beyond 32 bits takes its expectation from the function under test. Sampling should really spread up to 32 bits, and a single that is not the nearest should fail.

QuotientRoundedOnceToSingle is meant to prove that hundredthsToSeconds returns the single nearest to d / 100, and it does so with random inputs and exact integer arithmetic. Both halves are weaker than their comments say. The inputs cover far less than every magnitude, and the acceptance rule is too wide at one kind of value. A wrong rounding could therefore pass, and this test exists to stop exactly that.

The sampling fault is in how shift and d are drawn. shift is the top five bits of state, and d is state >> 20 moved right by shift + 11, so the leading bits of d are the same five bits that chose the shift. A shift of s confines d to the range from s * 2^(28 - s) up to, but not including, (s + 1) * 2^(28 - s). With s = 16 that is 65536 to 69631, and with s = 31 the result is always 3. No s yields a value of 2^28 or more.

That upper limit matters because real differences are larger. ValuesInSeconds alone forms 2147483647 - t, which is 2195106702 hundredths, and no random sample comes near it. Apart from s = 0, whose samples are spread evenly below 2^28, each shift sees only one narrow band of leading digits. Adding iterations would not help, since every further state obeys the same relation.

The cure is to draw the two from separate bits. I take shift from bits 27 to 31 of state and d from the upper 32 bits, so each shift meets every leading digit and d runs up to 2^32 - 1. I avoid the very lowest bits, because in a generator of this form they repeat with short periods. Staying within 32 bits keeps the samples near the sizes that a record can produce; a wider range would test numbers that no log holds.

A comment claiming good coverage is what went wrong before, so the test should measure its coverage. I count the samples by their number of bits with std::bit_width and require more than 1000 in each class from 1 to 32. The rarest class is 32 bits, which needs a shift of 0 and a set top bit, about one sample in 64, or roughly 3125 of the 200000. The bound leaves plenty of room, and since the seed is fixed the counts never vary between runs.

The acceptance fault concerns powers of two. The lambda allows a distance of half a unit in the last place of f, the same on both sides. When f is a power of two, however, the singles on the side towards zero are twice as close together, so the allowance there must be halved. The present comparison of distance with half ignores which side the exact quotient lies on.

Take d = 52428798, whose exact quotient is 524287.98. The nearest single is 524287.96875, which is 0.01125 away. The single 524288 is 0.02 away, yet half of its unit is 0.03125, so the present rule accepts 524288 as well. With the halved allowance of 0.015625 it is refused, and only 524287.96875 passes. For d = 52428799 the answer really is 524288, only 0.01 away, and the new rule still accepts it.

In code, the signed distance must be inspected before its absolute value is taken. The quotient lies towards zero from f when distance and mant have opposite signs, and frexp gives a magnitude of exactly 0.5 for m when f is a power of two. Halving half stays exact, because half is 50 or 50 shifted left. A tie still goes to the even mantissa, and the mantissa of a power of two is even, so ties next to it are judged correctly too.

I also want the checker to show that it can refuse. If nearest takes the single as an argument, check can require that the returned value passes while the singles just below and just above it fail, using std::nextafter. Because ties go to even, exactly one single is right for each d, so this demand holds for every input. Zero is no exception: for d = 0 only a value equal to 0.0f passes, and its tiny neighbours do not.

The integer checker is intricate, so I want a few answers written out as plain numbers beside it. Around 2^19 I use the two values above. Around 2^24, where the step changes from 1 to 2, 1677721549 gives 16777215, while 1677721550 is a tie that goes to 16777216. Likewise, 1677721700 is a tie that stays at 16777216, and 1677721701 gives 16777218. Each is checked with both signs, as the random samples are.

ValuesInSeconds needs two additions for the same reason. Its last expectation calls hundredthsToSeconds, so a fault there would shift both sides equally. The quotient 21951067.02 lies between 21951066 and 21951068, is nearer to the latter, and less 86400 gives 21864668, so I state that number as well. The midnight rule is pinned at exactly 16 hours in the drawn rows, but the rows are probably formatted from whole hundredths, so the returned single deserves its own check on both sides of the limit.

At the limit itself, 57600 and -57600 are exact singles and can be compared with EXPECT_EQ. One hundredth further, the result is about 28799.99 with the sign reversed, and its last bits depend on whether the day is subtracted before or after rounding. I allow 0.005 there, since the question is which side of midnight the rule chooses. No existing expectation is dropped, and only tests change: if hundredthsToSeconds keeps its promise of one rounding of the exact quotient, all of them hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "console/files.h"
@@ -310,18 +313,32 @@
   r.hour = 0, r.minute = 0, r.second = 10, r.hundredths = 0;
   r.longValue = 8639000;
   EXPECT_EQ(driftlog::timeSetError(r), -20.0f);
+  // The midnight rule on the value itself: exactly 16 hours stay, one hundredth more does not.
+  r.hour = 0, r.minute = 0, r.second = 0, r.hundredths = 0;
+  r.longValue = 5760000;
+  EXPECT_EQ(driftlog::timeSetError(r), 57600.0f);
+  r.longValue = 5760001;
+  EXPECT_NEAR(driftlog::timeSetError(r), -28799.99, 0.005);
+  r.hour = 16;
+  r.longValue = 0;
+  EXPECT_EQ(driftlog::timeSetError(r), -57600.0f);
+  r.longValue = -1;
+  EXPECT_NEAR(driftlog::timeSetError(r), 28799.99, 0.005);
   // The difference is formed exactly, beyond 32 bits.
   r.hour = -128, r.minute = -255, r.second = -128, r.hundredths = -255;
   r.longValue = 2147483647;
   const int64_t t = -128 * 360000LL - 255 * 6000LL - 128 * 100LL - 255;
   EXPECT_EQ(driftlog::timeSetError(r), driftlog::hundredthsToSeconds(2147483647LL - t) - 86400.0f);
-}
-
-// The quotient is rounded once: the single returned lies within half a unit in its last place
-// of the exact quotient (ties to even), checked in exact integer arithmetic.
+  // The same as a plain number: 21951067.02 seconds round to 21951068, less a day.
+  EXPECT_EQ(driftlog::timeSetError(r), 21864668.0f);
+}
+
+// The quotient is rounded once: the single returned lies within half the step between singles
+// of the exact quotient (ties to even), and the singles next to it do not, checked in exact
+// integer arithmetic.
 TEST(TimeSetError, QuotientRoundedOnceToSingle) {
-  auto check = [](int64_t d) {
-    const float f = driftlog::hundredthsToSeconds(d);
+  // Whether f is the single nearest to d / 100.
+  auto nearest = [](int64_t d, float f) {
     if (d == 0) return f == 0.0f;
     int e = 0;
     const double m = std::frexp(static_cast<double>(f), &e);     // f = m * 2^e, 0.5 <= |m| < 1
@@ -334,19 +351,52 @@
       distance = __int128(d) - ((100 * mant) << -shift);
       half = __int128(50) << -shift;
     }
+    // Towards zero from a power of two the singles stand twice as close.
+    if (std::fabs(m) == 0.5 && (distance < 0) == (mant > 0)) half /= 2;
     if (distance < 0) distance = -distance;
     return distance < half || (distance == half && (mant % 2 == 0));
   };
+  // The single returned is the nearest one, and its neighbours on both sides are refused.
+  auto check = [&nearest](int64_t d) {
+    const float f = driftlog::hundredthsToSeconds(d);
+    return nearest(d, f) && !nearest(d, std::nextafter(f, -HUGE_VALF)) &&
+           !nearest(d, std::nextafter(f, HUGE_VALF));
+  };
   uint64_t state = 12345;
+  std::array<int, 33> samples{};  // how many d had each number of bits
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int shift = static_cast<int>(state >> 59);  // spread over every magnitude
-    const int64_t d = static_cast<int64_t>(state >> 20) >> (shift + 11);
+    // The shift comes from bits that d does not use, so that d spreads over 32 magnitudes
+    // with every leading digit in each.
+    const int shift = static_cast<int>((state >> 27) & 31);
+    const int64_t d = static_cast<int64_t>((state >> 32) >> shift);
+    ++samples[static_cast<size_t>(std::bit_width(static_cast<uint64_t>(d)))];
     ASSERT_TRUE(check(d)) << d;
     ASSERT_TRUE(check(-d)) << -d;
   }
+  for (size_t bits = 1; bits < samples.size(); ++bits) {
+    EXPECT_GT(samples[bits], 1000) << bits << " bits";
+  }
   for (int64_t d : {1LL, 5LL, 50LL, 245LL, 999999999LL, 4294967295LL, 838860850LL, 838860750LL}) {
     EXPECT_TRUE(check(d)) << d;
+  }
+}
+
+// Known singles around powers of two, where the step between singles doubles: it is 1/32 just
+// below 2^19, 1 just below 2^24 and 2 from there on.
+TEST(TimeSetError, QuotientNextToAPowerOfTwo) {
+  const struct {
+    int64_t hundredths;
+    float seconds;
+  } cases[] = {{52428798, 524287.96875f},  // 2^19 is farther away, by less than its own half step
+               {52428799, 524288.0f},
+               {1677721549, 16777215.0f},
+               {1677721550, 16777216.0f},  // a tie below 2^24
+               {1677721700, 16777216.0f},  // a tie above it
+               {1677721701, 16777218.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(driftlog::hundredthsToSeconds(c.hundredths), c.seconds) << c.hundredths;
+    EXPECT_EQ(driftlog::hundredthsToSeconds(-c.hundredths), -c.seconds) << -c.hundredths;
   }
 }
 
